The cell tests promise that drawing never depends on earlier draws, but they stop short of that. Styled lines are compared only after others that differ in colour, underline or width. A line with the same words in another font, or with its runs ending elsewhere, goes unchecked. So does drawing after the kept lines are released or after many other lines. The colour of the ellipsis on a truncated line is also unchecked, and the reused standard cell draws a single text. Please cover these cases, so that a wrongly kept line or a miscoloured ellipsis fails a test.

ZVStyledText keeps lines between paints in a bounded cache on the painting thread, keyed by the text and its runs: their fonts, colours and underlines. Its header claims that nothing is ever stale, and these tests exist to hold it to that claim. The comment above the existing drawing test says what is covered: a line drawn again, or after others of the same text in another colour, underline or width. Two parts of the key are missing from that list, namely the font and the place where a run ends.

Both are easy to get wrong in a cache key. If the key compared the text and the set of colours but not the run boundaries, a line split after two letters would be drawn from the layout of a line split after eight. If it left out the font size, a smaller line would come out at the size of the larger one. In both cases the words are identical, so the text alone does not give the mistake away.

The existing drawing test goes round its cases twice, and the second round can use what the first one kept. It never calls ZVStyledText::releaseKeptLines(), although the application calls it when pages close. A release that left a size behind without its layout, or a layout without its size, would go unnoticed. A third round that starts with that call closes the gap cheaply, because the reference pictures and sizes from the other thread are still there to compare with.

For the new cases I need a reference as well. Another thread draws through a separate path, which measures and draws with the font directly, and the existing test already compares the two paths. Here the question is narrower: does a line come out as it does when no other line has been kept? So I release the kept lines before each reference draw and stay on the same thread. A difference then can only come from what is kept, and not from two ways of laying out text.

The helper splitLine makes lines that differ in exactly one respect. It always produces "Adalind Brook", red up to a given position and green after it. With a split at 2 the first "a" is green, and with a split at 8 it is red. Both lines have the same text, font and two colours, so the boundary alone separates them. Calling the helper with a font of size 9 instead of 12 isolates the font in the same way.

The widths matter too, because truncated lines are kept per width. I draw the same lines at 190, where the whole text fits, and at 50, where it is cut. At 50 several letters should still stand before the ellipsis, so the two splits still differ on the third letter. I also assert that all the reference pictures differ from one another. Without that, two equal pictures could hide a mix-up and the comparison would prove nothing.

The cache is bounded, so a line can also be pushed out and laid out again. I do not know the bound from here, and a test should not depend on it. Drawing 1000 other numbered lines between two rounds probably exceeds it, and the check is valid even if it does not: the six lines must look as they did alone. These filler lines alternate between the two widths, so whole and truncated lines are both crowded.

The ellipsis is a separate promise that no check covers. The header says that it takes the format of the run it follows. The truncation test ends by verifying that nothing is drawn past the rectangle, which says nothing about colour. An implementation that always drew the ellipsis in the first run's colour, or in the last one's, would pass it.

Red and green on black make this easy to read from the pixels. Antialiasing only scales the text colour, so a red glyph leaves the green channel at 0 and a green glyph leaves the red channel at 0. If half of the line's width is allowed, the cut falls in "Adalind " and the picture must contain no green at all. If 95 percent is allowed, the cut falls in "Brook", and the rightmost coloured pixel, which belongs to the ellipsis, must be green with no red in it.

Those fractions depend on the font, so the test must confirm where the cut fell before it judges colours. The last kept character stands at elided.size() - 2, since the ellipsis takes the final place. Comparing that index with 8 tells which run was cut. I make this an ASSERT, because the colour checks mean nothing if a strange font moves the cut into the other run.

The standard cell has a similar hole. It keeps its elided strings in a hash keyed by text and width, with the font stored in the entry. The present steps vary the width and the font, but every one draws "Wavelength Terrace (Extended Mix)". A cell that ignored the text in its key would pass all six steps. If it drew another text at width 60 afterwards, it would show the beginning of the first one, and no step asks for that.

So I add three steps: another text at 60, the same text at 118, and the first text again at 118. Each changes one thing, as the steps before them do. The second text has to begin differently. Two titles that differ only in "(Extended Mix)" and "(Original Mix)" would probably be cut to the same letters at 60 and prove nothing. With "Corwin Dale (Original Mix)" the first letter already differs. I also compare each step's picture with the previous one, so a step that changes nothing visible is reported.

The lambda that draws a line in the existing test is now needed by three tests, so it moves to a function, drawnLine, with the same image size and rectangle. While moving it I end the painter before the image is returned. The lambda returns the image while its painter is still active, which works only because the compiler builds the result in place, and a shared helper should not lean on that.

No check is loosened. The twelve reference comparisons and the eliding check stay, and the new ones rest on documented behaviour: what is kept never shows, and the ellipsis follows its run. The comment that describes the standard cell's steps has to mention the text as well, and the opening comment should name the release of kept lines as a third way to get a reference picture.

@@ -2,8 +2,9 @@
  * Tests the table cells and the styled text they draw: the rectangles worked out from a frame and
  * a text size, the joining and highlighting of performer names, eliding across runs of different
  * fonts, and drawing that does not depend on earlier draws. For the last of these a reference
- * picture is made where nothing is kept, on another thread or with a new cell, and compared pixel
- * by pixel with the picture under test. The highlighting test changes the shared user defaults, so
+ * picture is made where nothing is kept, on another thread, with a new cell or right after the kept
+ * lines are released, and compared pixel by pixel with the picture under test. The ellipsis of a
+ * truncated line is told by its colour. The highlighting test changes the shared user defaults, so
  * it has to remove its keys when it is done.
  */
 #include "TableTestSupport.h"
@@ -136,6 +137,32 @@
     defaults.removeObjectForKey("ofInterestHighlightColour");
 }
 
+namespace {
+
+// One line drawn on black. The image stays 200 wide whatever width the line is cut to, so pictures
+// of different widths can be compared pixel by pixel.
+QImage drawnLine(const ZVStyledText &text, qreal width)
+{
+    QImage image(200, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    text.draw(painter, QRectF(2, 3, width, 20));
+    painter.end();
+    return image;
+}
+
+// Always the same words in one font, red up to the split and green after it.
+ZVStyledText splitLine(int split, const QFont &font)
+{
+    const QString words = QStringLiteral("Adalind Brook");
+    ZVStyledText text;
+    text.append(words.left(split), font, Qt::red);
+    text.append(words.mid(split), font, Qt::green);
+    return text;
+}
+
+} // namespace
+
 TEST(KitCells, StyledTextTruncatesAcrossRuns)
 {
     const QFont bold = ZVModelTexts::boldSystemFont(12);
@@ -172,6 +199,38 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
+TEST(KitCells, StyledTextDrawsTheEllipsisAsTheRunItFollows)
+{
+    // "Adalind " is red and "Brook" is green.
+    const ZVStyledText text = splitLine(8, ZVModelTexts::boldSystemFont(12));
+    const qreal full = text.size().width();
+    struct Case
+    {
+        const char *label;
+        qreal fraction;
+        bool green;
+    };
+    const std::vector<Case> cases{{"cut in the red run", 0.5, false},
+                                  {"cut in the green run", 0.95, true}};
+    for (const Case &c : cases) {
+        // The character before the ellipsis tells which run is cut.
+        ASSERT_EQ(text.elidedText(full * c.fraction).size() - 2 >= 8, c.green) << c.label;
+        const QImage image = drawnLine(text, full * c.fraction);
+        // Column by column, so the last coloured pixel belongs to the ellipsis.
+        QRgb last = qRgb(0, 0, 0);
+        bool anyGreen = false;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                    last = image.pixel(x, y);
+                    anyGreen = anyGreen || qGreen(last) > 0;
+                }
+        EXPECT_EQ(anyGreen, c.green) << c.label;
+        EXPECT_EQ(qGreen(last) > 0, c.green) << c.label;
+        EXPECT_EQ(qRed(last) > 0, !c.green) << c.label;
+    }
+}
+
 // Lines are kept measured and laid out between draws: every line drawn, again or after
 // others of the same text in another colour, underline or width, draws as it does uncached
 // (on a thread other than the painting one, where nothing is kept).
@@ -229,20 +288,13 @@
         // A trailing blank is measured: one point wider than the letters is still too narrow.
         {"one run, a trailing blank", trailingBlank, withoutBlank + 1},
     };
-    auto draw = [](const ZVStyledText &text, qreal width) {
-        QImage image(200, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        text.draw(painter, QRectF(2, 3, width, 20));
-        return image;
-    };
     std::vector<QImage> uncached;
     std::vector<QSizeF> uncachedSizes;
     // Makes the reference pictures and sizes. The vectors need no lock, because the test reads
     // them only after wait() has returned.
     std::unique_ptr<QThread> thread(QThread::create([&] {
         for (const Case &c : cases) {
-            uncached.push_back(draw(c.make(), c.width));
+            uncached.push_back(drawnLine(c.make(), c.width));
             uncachedSizes.push_back(c.make().size());
         }
     }));
@@ -250,16 +302,66 @@
     ASSERT_TRUE(thread->wait(30000));
     ASSERT_EQ(uncached.size(), cases.size());
     // The second round repeats cases already drawn on this thread, when lines kept from the first
-    // can be used again.
-    for (int round = 0; round < 2; ++round)
+    // can be used again. The third starts with nothing kept, as after a page has closed.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            ZVStyledText::releaseKeptLines();
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
             EXPECT_EQ(c.make().size(), uncachedSizes[i]) << c.label << ", round " << round;
-            EXPECT_TRUE(draw(c.make(), c.width) == uncached[i]) << c.label << ", round " << round;
+            EXPECT_TRUE(drawnLine(c.make(), c.width) == uncached[i])
+                << c.label << ", round " << round;
         }
+    }
     // The cases differ from one another as drawn (the keys tell them apart).
     for (size_t i = 1; i < cases.size(); ++i)
         EXPECT_FALSE(uncached[i] == uncached[i - 1]) << cases[i].label;
+}
+
+// Lines of the same words that differ in the font or in where a run ends draw as each does when no
+// other line is kept, also after many other lines.
+TEST(KitCells, StyledTextKeepsLinesOfTheSameWordsApart)
+{
+    const QFont font = ZVModelTexts::boldSystemFont(12);
+    const QFont smaller = ZVModelTexts::boldSystemFont(9);
+    struct Case
+    {
+        const char *label;
+        ZVStyledText text;
+        qreal width;
+    };
+    const std::vector<Case> cases{
+        {"early split", splitLine(2, font), 190},
+        {"late split", splitLine(8, font), 190},
+        {"smaller font", splitLine(8, smaller), 190},
+        {"smaller font, truncated", splitLine(8, smaller), 50},
+        {"late split, truncated", splitLine(8, font), 50},
+        {"early split, truncated", splitLine(2, font), 50},
+    };
+    std::vector<QImage> alone;
+    std::vector<QSizeF> aloneSizes;
+    for (const Case &c : cases) {
+        ZVStyledText::releaseKeptLines();
+        alone.push_back(drawnLine(c.text, c.width));
+        aloneSizes.push_back(c.text.size());
+    }
+    // Equal pictures would hide a line drawn in place of another.
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(alone[i] == alone[j]) << cases[i].label << " and " << cases[j].label;
+    for (int round = 0; round < 3; ++round) {
+        // The last round follows many other lines, which compete for the bounded room.
+        for (int number = 0; round == 2 && number < 1000; ++number) {
+            ZVStyledText other;
+            other.append(QStringLiteral("Corwin Dale %1").arg(number), font, Qt::white);
+            drawnLine(other, number % 2 ? 190 : 50);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            EXPECT_EQ(c.text.size(), aloneSizes[i]) << c.label << ", round " << round;
+            EXPECT_TRUE(drawnLine(c.text, c.width) == alone[i]) << c.label << ", round " << round;
+        }
+    }
 }
 
 namespace {
@@ -304,21 +406,28 @@
         large.setPointSizeF(large.pointSizeF() * 1.5);
     // With equal fonts the larger font cases would prove nothing.
     ASSERT_NE(large, reused.shownFont);
-    const QString text = QStringLiteral("Wavelength Terrace (Extended Mix)");
+    const QString first = QStringLiteral("Wavelength Terrace (Extended Mix)");
+    // Begins differently, so the two differ however short they are cut.
+    const QString other = QStringLiteral("Corwin Dale (Original Mix)");
     struct Case
     {
         const char *label;
         int width;
         bool largeFont;
-    };
-    // Each step changes either the width or the font, not both, so a result wrongly kept from the
-    // step before would show. The fourth, for example, keeps 118 and only enlarges the font.
+        bool otherText = false;
+    };
+    // Each step changes only one of the width, the font and the text, so a result wrongly kept from
+    // the step before would show. The fourth, for example, keeps 118 and only enlarges the font.
     const std::vector<Case> cases{
         {"wide", 118, false},         {"narrow: elided", 60, false}, {"wide again", 118, false},
         {"larger font, wide", 118, true}, {"larger font, narrow", 60, true},
         {"back to the theme font", 60, false},
-    };
+        {"another text, narrow", 60, false, true}, {"another text, wide", 118, false, true},
+        {"back to the first text", 118, false},
+    };
+    QImage previous;
     for (const Case &c : cases) {
+        const QString &text = c.otherText ? other : first;
         reused.shownFont = c.largeFont ? large : ZVTheme::theme().primaryTextFont();
         FontSwitchingTextCell fresh;
         fresh.shownFont = reused.shownFont;
@@ -328,5 +437,8 @@
         if (c.width == 60) {
             EXPECT_NE(expected, paintedCell(fresh, text, 118)) << c.label;
         }
-    }
-}
+        // A step that looks like the one before could not show a result wrongly kept.
+        EXPECT_NE(expected, previous) << c.label;
+        previous = expected;
+    }
+}
